The random-column test holds only the batch writer, WritePhraseLines, to the cleaning rule that the test file restates for itself. FucArmado is not compared with that rule in those rounds, so a cleaning mistake there could slip past them. The restated rule is also not compared with the fixed cases in generate(), although it decides what the random rounds expect. Please check both generators against the rule on the random columns, and check the rule against the fixed cases. Also cover a count smaller than the number of filled columns, where the remaining columns must not affect the phrases.

The random test builds its own expected text and then compares it with what WritePhraseLines produces. That is a good check, because the expected text comes from ruleOfThumb and an index walk in the test, not from the library. However, WritePhraseLines is the only generator called on those inputs. FucArmado, which hands out one phrase at a time, gets no comparison there, although it has to clean the same blank tokens, space runs and dot pairs.

The cause is mostly the shape of the test. The expected value is one QString that already has a newline after each phrase, which is the batch writer's format. FucArmado's output is collected by run as a QStringList, so the two do not line up directly. The index walk also sits inside the loop body, where no other test can use it.

I therefore move the walk into a helper, phrasesByRule, in the anonymous namespace next to ruleOfThumb. It returns a QStringList with one entry per phrase. A list is the better common form, because joining it with newlines gives the batch text, while splitting the batch text would add a parsing step. It also makes a failed FucArmado comparison point to one phrase instead of a position in a long string.

An obvious alternative is to compare FucArmado with WritePhraseLines in each round and leave the expected text alone. That would work while the batch writer is right, but FucArmado would then be judged through the other generator. If the batch comparison failed first, I would learn nothing about FucArmado from that round. Comparing each one with the rule separately keeps the two results apart, and the warning can cover both.

The rule itself deserves a check as well. In generate, run is compared with the fixed expected phrases, and so is the batch writer, but phrases made by ruleOfThumb are not. If the rule were wrong in the same way as a generator, the random rounds would agree with each other and prove little. One more comparison per data row ties the helper to phrases that a person wrote down, and it costs almost nothing.

Take a round with the columns {"x."} and {"."}, the separator "." and the end ";". The joined phrase is "x...", the left-to-right replacement turns it into "x. .", and the end makes it "x. .;". Today the expected text is "x. .;" followed by a newline, and it is compared with the batch output only. With the helper, the expected list holds the single phrase "x. .;". FucArmado has to produce exactly that list, and WritePhraseLines has to produce the same phrase with its newline.

I keep the way the random inputs are drawn. The new calls run after the separator and the end have been chosen, and they draw nothing from the generator. Each round therefore still feeds the batch writer the same columns as before, and the existing coverage is not traded for different inputs. The FucArmado run also has to report GenerateOutcome::Done, so a run that stops early shows up as a wrong outcome before its phrases are compared.

The warning needs the same care. At present it prints the columns, separator and end when the batch text differs from the expected text. If I only added a FucArmado comparison, a failure there would show the phrases without the inputs that made them. The condition therefore becomes true when either generator disagrees, and both comparisons follow it. I also rename the slot to generatorsFollowTheRuleOnRandomColumns, since its old name mentions only the batch writer. Anyone who runs that slot by name has to use the new name.

The other gap I want to close is the count argument. In generate the count is always columns.size(), and in the random rounds it is columnCount, which matches the number of lists. Neither place shows what happens when more columns are filled than the count takes. A generator that looked at the extra columns could still pass both tests.

For that I add a slot with three filled lists, {"a  b", "c"}, {"d.", "e"} and {"[-BLANK-]", ".f"}, and run it with a count of 2 and then 3. With the separator " " and the end ";", a count of 2 gives "a  b d.;", "a  b e;", "c d.;" and "c e;". The double space in "a  b" stays, because none of those phrases holds a blank token. With a count of 3 the first phrase does pick the token, so its spaces shrink and it becomes "a b d. ;". The third list is chosen so that wrongly reading it would change the text as well as the number of phrases.

The count of 2 is also pinned with the literal phrases, so that this slot does not rest on the helper alone. For both counts I compare FucArmado and WritePhraseLines with the rule and expect Done from each. I take the first columns as the ones that the count selects, which is what the helper does when it reads the lists from index 0 up to the count. I do not test a count larger than the number of lists, because the helper would then read past its input.

The helper has one limit worth stating in its comment: every list it walks must hold at least one entry. It picks an entry from each list before it advances, so an empty list would be indexed out of range. The random rounds and the fixed rows here supply filled lists, so I prefer to state the requirement over adding a branch that these tests do not need. The walk stops when the leftmost index wraps, as the present loop does, so the order still has the last column changing fastest.

@@ -61,6 +61,29 @@
     // .". The end character is appended afterwards, so a pair it forms, as in "b." plus ".",
     // stays.
     return phrase.replace(QLatin1String(".."), QLatin1String(". ")) + end;
+}
+
+// Every phrase the rule gives for the first count lists, in odometer order and without the code
+// under test. Each of those lists must hold at least one entry.
+QStringList phrasesByRule(const QList<QStringList>& lists, int count, const QString& sep, const QString& end)
+{
+    QStringList out;
+    // at holds one index per list and is walked like an odometer.
+    std::vector<qsizetype> at(size_t(count), 0);
+    for (;;) {
+        QStringList picked;
+        for (int i = 0; i < count; ++i)
+            picked << lists[i][at[size_t(i)]];
+        out << ruleOfThumb(picked, sep, end);
+        // Steps the last index; each list that reaches its size resets to 0 and carries into the
+        // list to its left. With sizes {2, 3}, at {0, 2} becomes {1, 0}. k drops below 0 only
+        // after every list has wrapped, which ends the walk.
+        int k = count - 1;
+        while (k >= 0 && ++at[size_t(k)] == lists[k].size())
+            at[size_t(k--)] = 0;
+        if (k < 0)
+            return out;
+    }
 }
 
 } // namespace
@@ -132,6 +155,8 @@
         QFETCH(QStringList, expected);
         // count is the number of columns, so every column takes part.
         QCOMPARE(run(makeColumns(columns), int(columns.size()), separator, end), expected);
+        // The rule that decides the random rounds has to agree with the fixed cases too.
+        QCOMPARE(phrasesByRule(columns, int(columns.size()), separator, end), expected);
 
         // The batch writer gives the same lines.
         GenerateOptions o;
@@ -176,7 +201,7 @@
         QCOMPARE(CleanPhrase(QStringLiteral("x [-BLANK-]  y..z"), QStringLiteral(" "), QStringLiteral(";")), QStringLiteral("x y. z;"));
     }
 
-    void batchWriterFollowsTheRuleOnRandomColumns()
+    void generatorsFollowTheRuleOnRandomColumns()
     {
         // Pieces that make tokens, dot pairs and space runs inside entries,
         // across the joins and across the separator.
@@ -204,35 +229,23 @@
             o.separator = separators[random.bounded(int(separators.size()))];
             o.end = ends[random.bounded(int(ends.size()))];
 
-            QString expected;
-            // at holds one index per column and is walked like an odometer, so the expected text
-            // is built independently of the code under test.
-            std::vector<qsizetype> at(size_t(columnCount), 0);
-            for (;;) {
-                QStringList picked;
-                for (int i = 0; i < columnCount; ++i)
-                    picked << lists[i][at[size_t(i)]];
-                expected += ruleOfThumb(picked, o.separator, o.end) + u'\n';
-                // Steps the last index; each column that reaches its size resets to 0 and carries
-                // into the column to its left. With sizes {2, 3}, at {0, 2} becomes {1, 0}. k
-                // drops below 0 only after every column has wrapped, which ends the walk.
-                int k = columnCount - 1;
-                while (k >= 0 && ++at[size_t(k)] == lists[k].size())
-                    at[size_t(k--)] = 0;
-                if (k < 0)
-                    break;
-            }
+            const QStringList expected = phrasesByRule(lists, columnCount, o.separator, o.end);
+            GenerateOutcome outcome;
+            const QStringList phrases = run(makeColumns(lists), columnCount, o.separator, o.end, &outcome);
+            QCOMPARE(outcome, GenerateOutcome::Done);
             QByteArray written;
             QCOMPARE(WritePhraseLines(makeColumns(lists), columnCount, o, [&](const char* d, size_t n) {
                          written.append(d, qsizetype(n));
                          return true;
                      }),
                      GenerateOutcome::Done);
-            // Logs the random inputs before the comparison fails, since the seed alone does not
+            const QString lines = expected.join(u'\n') + u'\n';
+            // Logs the random inputs before either comparison fails, since the seed alone does not
             // show them.
-            if (QString::fromUtf8(written) != expected)
+            if (phrases != expected || QString::fromUtf8(written) != lines)
                 qWarning() << "columns" << lists << "separator" << o.separator << "end" << o.end;
-            QCOMPARE(QString::fromUtf8(written), expected);
+            QCOMPARE(phrases, expected);
+            QCOMPARE(QString::fromUtf8(written), lines);
         }
     }
 
@@ -270,6 +283,30 @@
         QVERIFY(written.endsWith("entry number 399 entry number 399.\n"));
     }
 
+    void columnsPastTheCountTakeNoPart()
+    {
+        // With a count of 2 the blank token and the dot in the third column must change nothing.
+        const QList<QStringList> lists{{"a  b", "c"}, {"d.", "e"}, {"[-BLANK-]", ".f"}};
+        const QStringList firstTwo{"a  b d.;", "a  b e;", "c d.;", "c e;"};
+        QCOMPARE(run(makeColumns(lists), 2, " ", ";"), firstTwo);
+        GenerateOptions o;
+        o.separator = QStringLiteral(" ");
+        o.end = QStringLiteral(";");
+        for (int count = 2; count <= 3; ++count) {
+            const QStringList expected = phrasesByRule(lists, count, o.separator, o.end);
+            GenerateOutcome outcome;
+            QCOMPARE(run(makeColumns(lists), count, o.separator, o.end, &outcome), expected);
+            QCOMPARE(outcome, GenerateOutcome::Done);
+            QByteArray written;
+            QCOMPARE(WritePhraseLines(makeColumns(lists), count, o, [&](const char* d, size_t n) {
+                         written.append(d, qsizetype(n));
+                         return true;
+                     }),
+                     GenerateOutcome::Done);
+            QCOMPARE(QString::fromUtf8(written), expected.join(u'\n') + u'\n');
+        }
+    }
+
     void singleColumnMakesNothing()
     {
         GenerateOutcome outcome;
